When the output name is a symbolic link, the result should go to the file the link names, and the link should stay. Today, if the system does not give the link-free path at the first attempt, the link's own name is silently used as the target. The rename then replaces the link, and the file behind it keeps its old contents. Make finding the link-free path more persistent. If it still cannot be had, refuse a link with the bad-file exit code and a message, but keep accepting a name where the file itself stands.

ResolveOutputPath opens the output name with OpenForAttributes, which follows links, and reads the type, the identity and the path from that handle. The path comes from FinalPath, which takes the name the user gave as a fallback. Whenever GetFinalPathNameByHandleW gives no usable answer, FinalPath returns that fallback, and ResolveOutputPath stores it in target just as it would store a resolved path. Nothing tells the two outcomes apart.

For an ordinary file the fallback is harmless, because the name as given already leads to the entry that should be replaced. For a symbolic link it is wrong. The program puts the result in place by a rename, and the promise is that a link given as output is followed so that the link itself survives. A rename onto the link's own name replaces the link. The user is told nothing and ends up with a new file where the link was and stale contents in the file the link pointed to.

There are two ways into the fallback. The first is a zero return, in either call. FinalPath asks only for FILE_NAME_NORMALIZED, and normalizing can need access to the parent folders, which some network shares do not grant. FILE_NAME_OPENED needs less: it is still the path of the opened file with links resolved, but it may keep short names as they were used. The second way is a path that grows between the length query and the real call, which the present comment describes. Giving up there is needless, since the return value already says how much room is required.

So I let FinalPath try both forms, the normalized one first so that the usual result stays as it is, and grow the buffer for as long as the answer does not fit. It starts at MAX_PATH characters, so most paths need one call. When used is not below cch, the next buffer has used + 1 characters. The extra character makes the buffer strictly larger each time, so the loop cannot repeat with the same size. FinalPath now returns a bool and leaves the decision about a missing path to ResolveOutputPath, which knows what a fallback would mean.

When neither form works, I have to know whether the name is itself a link. Testing FILE_ATTRIBUTE_REPARSE_POINT is tempting, but that attribute is also set on files that are not links, such as cloud placeholders and deduplicated files, and those would be refused for no reason. Instead StandsAtName opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is not followed, and compares the identity with the one already read through the first handle. If SameFile agrees, the file stands at that name and the rename does the right thing. If it differs, the name leads elsewhere. This reuses the comparison the function already makes against the files of the run. Identify only has to take an open handle instead of a path, because the two callers now open in different ways.

Take C:\work\result.dat as a link to D:\store\real.dat, on a system where the normalized query returns 0. Today cch is 0, FinalPath returns C:\work\result.dat, and that becomes target, so the link is lost. With the new code the opened form is asked next. If it answers, target is D:\store\real.dat without the drive prefix. If it also returns 0, StandsAtName compares the link's own identity with that of real.dat, finds them different, and the function fails with kExitBadFile and a message asking for the file itself. If result.dat were a plain file, the identities would match and target would stay C:\work\result.dat, as it does now.

The growth case is simpler. Suppose the length query gives cch 11 for a path of 10 characters, and the path has 14 characters by the second call. That call returns 15, which is not below 11, so the present code falls back. The new code passes a buffer of 260 characters and gets 14 back at once. A path of 300 characters returns 301 the first time, the buffer becomes 302, and the second call fills it and returns 300.

The new refusal comes after the check for special kinds and after the loop over filesRead, so an output that is a folder or one of the files the run reads still gets its present message. By then info is known to be valid, because NotAFileKind names a kind whenever bKnown is false. A link behind a parent folder needs no refusal: only the last component matters to the rename, and opening without following still passes through linked folders. If the second open in StandsAtName fails, the name is refused too, and for that reason the message does not claim that it is a symbolic link.

The caller passes the full path and the name as typed, and both keep their roles, so nothing has to change there. A test should pin down that a link to an existing file yields the path of that file, that a plain file yields its own path, and that a target path longer than 260 characters comes back whole. The refusal itself needs a volume where both queries fail, which is hard to arrange in an ordinary test, so I would check that branch by reading it. The comment at the top of the file also has to say what happens when the link-free path is not available.

@@ -2,7 +2,9 @@
  * Turns the output name the user gave into the path that will be written, or refuses it with a
  * message and an exit code. The name is opened once, and the kind, identity and link-free path are
  * read through that one handle, so they describe the same file. The identity is then compared with
- * the files the run reads. A name where nothing stands yet is accepted as it is.
+ * the files the run reads. A name where nothing stands yet is accepted as it is. Where the system
+ * cannot tell the link-free path, the name is kept if the file itself stands there, and refused if
+ * it only leads to the file: the rename would replace the link.
  */
 #include "OutputPath.h"
 
@@ -19,30 +21,50 @@
 using pxv::OpenForAttributes;
 using pxv::SameFile;
 
-bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+// Takes the handle as it was opened, valid or not, and closes it.
+bool Identify(HANDLE hFile, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE hFile = OpenForAttributes(path);
     if (hFile == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(hFile, &info);
     CloseHandle(hFile);
     return ok != 0;
 }
 
-// The name of the file itself, links resolved; fallback when the system has
-// none.
-std::wstring FinalPath(HANDLE hFile, const std::wstring& fallback)
+// True when the file that info describes stands at path itself, false when
+// path is a link to it. Compared by identity, because files that are no
+// links can be reparse points too.
+bool StandsAtName(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info)
 {
-    // Asked with no buffer, the call returns the length with the terminating null; the second call
-    // returns it without. A path of 10 characters gives cch 11 and used 10, so used >= cch means
-    // the path grew in between and the buffer was not filled.
-    const DWORD cch = GetFinalPathNameByHandleW(hFile, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (cch == 0) return fallback;
-    std::wstring path(cch, L'\0');
-    const DWORD used = GetFinalPathNameByHandleW(hFile, &path[0], cch, FILE_NAME_NORMALIZED);
-    if (used == 0 || used >= cch) return fallback;
-    path.resize(used);
-    pxv::DropDrivePrefix(path);
-    return path;
+    const HANDLE hName = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    BY_HANDLE_FILE_INFORMATION own = {};
+    return Identify(hName, own) && SameFile(own, info);
+}
+
+// The name of the file itself, links resolved; false when the system has
+// none. The name as opened serves where the normalized one cannot be had.
+bool FinalPath(HANDLE hFile, std::wstring& path)
+{
+    const DWORD forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD dwForm : forms) {
+        DWORD cch = MAX_PATH;
+        for (;;) {
+            path.assign(cch, L'\0');
+            const DWORD used = GetFinalPathNameByHandleW(hFile, &path[0], cch, dwForm);
+            if (used == 0) break;
+            // A path that fits gives its length without the terminating null, so used < cch.
+            // Otherwise used is the room needed and the buffer was not filled.
+            if (used < cch) {
+                path.resize(used);
+                pxv::DropDrivePrefix(path);
+                return true;
+            }
+            cch = used + 1;
+        }
+    }
+    return false;
 }
 
 std::wstring NotAFile(const char* kind)
@@ -74,15 +96,22 @@
     const DWORD type = GetFileType(hFile);
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool bKnown = GetFileInformationByHandle(hFile, &info) != 0;
-    const std::wstring final = FinalPath(hFile, output);
+    std::wstring final;
+    const bool bHasPath = FinalPath(hFile, final);
     CloseHandle(hFile);
     if (const char* kind = pxv::NotAFileKind(type, bKnown, info))
         return Fail(failure, kExitBadFile, displayName, NotAFile(kind));
     for (const FileOfTheRun& file : filesRead) {
         BY_HANDLE_FILE_INFORMATION read = {};
-        if (!file.path.empty() && Identify(file.path, read) && SameFile(read, info))
+        if (!file.path.empty() && Identify(OpenForAttributes(file.path), read) && SameFile(read, info))
             return Fail(failure, kExitBadFile, displayName,
                         L"is " + std::wstring(file.role) + L"; name another output");
+    }
+    if (!bHasPath) {
+        // The name as given will do, unless the rename would replace a link.
+        if (StandsAtName(output, info)) return true;
+        return Fail(failure, kExitBadFile, displayName,
+                    L"cannot be traced to the file it leads to: name the file itself");
     }
     target = final;
     return true;
